KitText's string table depends on rules that are written only in a comment. If an id from 103 to 128 loses its entry, the program still builds and KitText returns an empty string, so the user gets a message without text. If an id is listed twice, the second text is silently ignored. Such a mistake in the table should stop the build and say which rule is broken: an id in that range without a text, an id listed twice, or an entry whose id is outside the range. What KitText returns today must not change.

KitText scans kTable from the top and returns the first entry whose id matches. The comment above the table says that the order does not matter while each id is listed once, but nothing enforces that condition. An id without an entry gets the same treatment as an unknown id, because the empty literal comes back. A second entry with the same id is never reached. Both are mistakes in the source, yet both compile without complaint.

The cause is that the table is matched to KitStringId by hand. A copied entry whose text is changed but whose id is not is the likeliest slip, and it breaks two ids at once. Suppose the last entry, with the text about the name service that failed, carried kKitNameTimedOut instead of kKitNameLookupFailed. KitText(127) would still return the earlier text about a lookup that was not finished in time, while KitText(128) would return an empty string. The exchange program prints the result number followed by KitText(message.textId), so a message with id 128 would leave only the number and a space on the line.

I want the compiler to find this, because everything needed is known at compile time. kTable is constexpr, the ids are enumerators, and a constexpr function can loop over the array. A runtime assertion inside KitText would fire only when somebody asks for the broken id, and many of these ids belong to rare failures. A unit test that walks the ids would also work, but it would sit away from the table and would report the mistake only after a build that succeeded.

Another way is to replace the table with a switch, since duplicate case labels are already errors. A missing case would then be at most a warning, depending on the flags, and the whole table would have to be rewritten. Indexing the array by id minus 103 would make the order of the entries matter, which the present comment explicitly rules out. I keep the search and the table as they are and put three static_assert checks after the table.

The checks need to know the range, so kFirstId is kKitSocketsFailed, which is 103, and kLastId is kKitNameLookupFailed, which is 128. CountEntries counts the entries for one id. EveryIdListed requires at least one entry for each id in the range, and NoIdListedTwice rejects any entry whose id occurs more than once. I keep these two apart so that the build error names the actual mistake. In the copied-entry example both fail: id 127 is counted twice and id 128 is counted zero times.

The weak point is kLastId, because C++17 offers no way to ask an enum for its last enumerator. EntriesInRange helps here: if somebody adds an id 129 with its text but leaves kLastId at 128, the build stops and points at the range. If the new enumerator gets neither a text nor a new kLastId, the checks still pass, so the comment at kLastId states that it has to move along. The checks also assume that the ids have no gaps, which is true of 103 to 128 today, and the comment says that too.

The present comment on KitText speaks of 26 entries, and the range from 103 to 128 holds 26 ids, so the current table should satisfy all three checks. I drop the number from that comment, because it is one more fact to maintain by hand and the checks now cover what it was good for. The range 1 to 32 in the new-password text remains a manual rule. Tying it to kKitMaxPassword is a separate matter, and I would first have to check where that constant is declared.

Nothing changes at run time. KitText(128) still returns the text about the failed name service, and KitText(200) still returns the empty literal. The existing expectation that KitText(4711) is empty must keep passing, as must the one for the application title. The new rules need no runtime test, since a successful build is already the proof. It is still worth duplicating one entry and removing another locally, to see that each produces the intended message.

@@ -2,6 +2,11 @@
 #include "Kettrane/core/KitStrings.h"
 
 namespace {
+
+// The first and the last id of KitStringId. The ids between them have no gaps, and the checks below
+// the table rest on that. An id added at the end of KitStringId has to move kLastId along.
+constexpr int kFirstId = kKitSocketsFailed;
+constexpr int kLastId = kKitNameLookupFailed;
 
 // One entry of the table: a KitStringId and its English text. QT_TRANSLATE_NOOP leaves the literal
 // itself, so the pointer stays valid for the whole program.
@@ -11,7 +16,8 @@
 };
 
 // KitText scans this array from the top and returns the first entry whose id matches, so the order
-// of the entries does not matter while each id is listed once. The new-password text states the
+// of the entries does not matter while each id is listed once. The checks below the table stop the
+// build when an id is missing or listed twice. The new-password text states the
 // range 1 to 32 by hand, so it has to change along with kKitMaxPassword. A "\n" inside a text
 // starts a new line of the shown message.
 constexpr KitString kTable[] = {
@@ -59,9 +65,42 @@
      QT_TRANSLATE_NOOP("Kettrane", "The POP3 server's name could not be looked up: the name service failed.")},
 };
 
+// How many entries of the table carry the id.
+constexpr int CountEntries(int id) {
+  int count = 0;
+  for (const KitString& s : kTable)
+    if (s.id == id) ++count;
+  return count;
+}
+
+// True if each id from kFirstId to kLastId has an entry. KitText would return "" for a missing one.
+constexpr bool EveryIdListed() {
+  for (int id = kFirstId; id <= kLastId; ++id)
+    if (CountEntries(id) == 0) return false;
+  return true;
+}
+
+// True if no two entries share an id. KitText would never reach the second one.
+constexpr bool NoIdListedTwice() {
+  for (const KitString& s : kTable)
+    if (CountEntries(s.id) > 1) return false;
+  return true;
+}
+
+// True if no entry lies outside kFirstId to kLastId, as it would if kLastId were left behind.
+constexpr bool EntriesInRange() {
+  for (const KitString& s : kTable)
+    if (s.id < kFirstId || s.id > kLastId) return false;
+  return true;
+}
+
+static_assert(EveryIdListed(), "an id from kFirstId to kLastId has no entry in kTable");
+static_assert(NoIdListedTwice(), "an id is listed twice in kTable");
+static_assert(EntriesInRange(), "kTable has an id outside kFirstId to kLastId");
+
 }  // namespace
 
-// A linear search of the 26 entries. The pointer returned is the table's own literal and must not
+// A linear search of the table. The pointer returned is the table's own literal and must not
 // be freed. For an id not in the table, such as 200, the empty literal comes back, so the caller
 // always gets a valid string.
 const char* KitText(int id) {
